Reading a bitmap whose bit-field masks differ from the plain layout, such as a 5-6-5 picture, does the same work over and over. For each of the three channels of each pixel, the conversion to 24 bits analyses the mask again and performs a 64-bit division, although the masks are the same for the whole picture. Large pictures of this kind should convert with much less work per pixel when their channel masks span at most 8 bits. The resulting pixel values must stay exactly the same for any mask, including empty and wider ones.

The cost sits in `ExtractChannel`. For a single channel of a single pixel it tests the mask for zero, counts its trailing zeros, shifts the mask down to get the maximum, isolates the value, and then computes `value * 255 / maximum` in 64 bits. `ConvertBitFieldsRow` calls it three times per pixel. Most of those steps depend on the mask alone, and the masks come from `layout`, which `ReadRows` receives as a const reference and passes unchanged for every row.

The division is the part that matters most. The divisor is only known at run time, so the compiler cannot turn it into a multiplication, and an integer division is usually far slower than the surrounding shifts and loads. A picture of 4000 by 3000 pixels needs 36 million of them, while a 5-bit channel has only 32 different values. `ReadDibStream` serves both paste and file import, so a user probably waits while this loop runs.

I therefore want to prepare each mask once per picture and keep the finished 8-bit level of every channel value in a small table. A new struct, `ChannelScale`, holds the mask, the shift, the maximum and 256 levels. `MakeChannelScale` fills it, and `ExtractChannel` then only isolates the value and looks it up. `ReadRows` builds the three channels before its row loop, and only when `convert` is true, so rows that are copied unchanged do not pay for filling the tables.

Caching just the shift and the maximum would be a smaller change, but it would leave the division in place. Dedicated loops for common formats such as 5-6-5 would be fast too, but each format would need its own code and its own rounding would have to match the general formula. For 16-bit pixels a table over the whole pixel value is possible, but it needs 65536 entries and does not carry over to 32-bit pixels. A table per channel covers both depths with the same code.

The table cannot cover every mask. A 32-bit pixel may have 10-bit channels, and nothing in the conversion stops a mask from being wider still. I use the table when the maximum is below 256, which means that the mask spans at most 8 bits from its lowest to its highest set bit. Above that, `ExtractChannel` keeps dividing, but with the prepared shift and maximum. Both paths go through one helper, `ScaleToByte`, so the rounding cannot drift apart. The check between the two paths gives the same answer for every pixel of a channel, so it should predict well.

Take the 5-6-5 pixel 0x8410 with the masks 0xF800, 0x7E0 and 0x1F. Today red is 16 and gives 16 * 255 / 31 = 131, green is 32 and gives 32 * 255 / 63 = 129, and blue is 16 and gives 131, with three divisions. With the tables, the entries 16, 32 and 16 hold 131, 129 and 131, because the same expression filled them. The stored bytes are 131, 129, 131 either way. Filling the tables takes 32 + 64 + 32 = 128 divisions for the whole picture, which is fewer than the present code needs for 43 pixels.

A 10-bit channel under the mask 0x3FF00000 shows the other path. Its maximum is 1023, so no table is filled. A value of 512 gives 512 * 255 / 1023 = 127 now, and the new code computes the same quotient per pixel. Such pictures save only the repeated analysis of the mask, which is why I promise the larger gain for channels of up to 8 bits.

An empty mask needs care, because the present early return avoids both an undefined shift by 32 and a division by zero. `MakeChannelScale` returns the default struct in that case. Its mask, shift and maximum are all 0, so every pixel yields the value 0, and entry 0 of the table is 0. The channel stays black as it does today, without a separate test per pixel. Masks with gaps also work: 0x5 has a maximum of 5, and the value 4 gives 204 in both versions. The entries for 2 and 3 are filled but never used. Since the isolated value consists of bits of the shifted mask, it can never exceed the maximum, so the lookup stays inside the filled part.

Very small pictures may do slightly more work than before. The worst case is three 8-bit channels, which take 768 divisions once. That is negligible beside opening and reading a file, so I see no reason for a second strategy based on picture size. The three structs take under a kilobyte on the stack.

A test should pin down values, not speed. Useful cases are the 5-6-5 pixel above, a 32-bit picture with 10-bit channels, a picture with one empty mask, and a mask with gaps. A pair of masks whose maxima are 255 and 256 or more would cover both sides of the table limit. The expected bytes follow from `value * 255 / maximum`, so these tests should hold before and after the change.

@@ -177,21 +177,50 @@
     return m[0] == 0x7C00 && m[1] == 0x3E0 && m[2] == 0x1F;
 }
 
+// A channel mask prepared once per picture. The levels are filled for masks spanning at most 8
+// bits, whose pixels then need no division.
+struct ChannelScale {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t maximum = 0; // the largest channel value, mask >> shift
+    std::array<BYTE, 256> levels{};
+};
+
+// Scales so that the largest value becomes 255: 16 under the 5-bit mask 0x7C00 gives 16 * 255
+// / 31 = 131. The product is 64-bit because a wide mask would overflow 32 bits.
+BYTE ScaleToByte(std::uint32_t value, std::uint32_t maximum)
+{
+    return static_cast<BYTE>(std::uint64_t{value} * 255 / maximum);
+}
+
+ChannelScale MakeChannelScale(std::uint32_t mask)
+{
+    ChannelScale channel;
+    // An empty mask would give a shift by 32, which is undefined, and then a division by zero. The
+    // defaults turn every pixel into level 0.
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.maximum = mask >> channel.shift;
+    if (channel.maximum < channel.levels.size()) {
+        for (std::uint32_t value = 0; value <= channel.maximum; ++value)
+            channel.levels[value] = ScaleToByte(value, channel.maximum);
+    }
+    return channel;
+}
+
 /// A channel under a mask, widened to 8 bits.
-BYTE ExtractChannel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // An empty mask would give a shift by 32, which is undefined, and then a division by zero.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t maximum = mask >> shift;
-    const std::uint32_t value = (pixel & mask) >> shift;
-    // Scales so that the largest value becomes 255: 16 under the 5-bit mask 0x7C00 gives 16 * 255
-    // / 31 = 131. The product is 64-bit because a wide mask would overflow 32 bits.
-    return static_cast<BYTE>(std::uint64_t{value} * 255 / maximum);
-}
-
-void ConvertBitFieldsRow(const BmpLayout& layout, const std::uint8_t* in, BYTE* out)
+BYTE ExtractChannel(std::uint32_t pixel, const ChannelScale& channel)
+{
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.maximum < channel.levels.size())
+        return channel.levels[value];
+    return ScaleToByte(value, channel.maximum);
+}
+
+void ConvertBitFieldsRow(const BmpLayout& layout, const std::array<ChannelScale, 3>& channels,
+                         const std::uint8_t* in, BYTE* out)
 {
     const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitCount / 8);
     for (std::int64_t x = 0; x < layout.width; ++x) {
@@ -200,11 +229,11 @@
         if (pixelBytes == 4)
             pixel |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
         BYTE* q = out + static_cast<std::size_t>(x) * 3;
-        // The masks are kept in the order red, green, blue while a 24-bit pixel is stored blue
+        // The channels are kept in the order red, green, blue while a 24-bit pixel is stored blue
         // first, hence the falling indexes.
-        q[0] = ExtractChannel(pixel, layout.masks[2]);
-        q[1] = ExtractChannel(pixel, layout.masks[1]);
-        q[2] = ExtractChannel(pixel, layout.masks[0]);
+        q[0] = ExtractChannel(pixel, channels[2]);
+        q[1] = ExtractChannel(pixel, channels[1]);
+        q[2] = ExtractChannel(pixel, channels[0]);
     }
 }
 
@@ -221,6 +250,11 @@
     if ((static_cast<std::uint64_t>(rows) - 1) * stride + rowBytes > in.GetBytesLeft())
         throw CRasterFormatError("the bitmap is shorter than its header claims");
     const bool convert = !IsPlainMaskLayout(layout);
+    // Prepared before the loop, because the masks are the same for every row.
+    std::array<ChannelScale, 3> channels{};
+    if (convert)
+        std::transform(layout.masks.begin(), layout.masks.end(), channels.begin(),
+                       MakeChannelScale);
     std::vector<std::uint8_t> row(stride);
     for (LONG r = 0; r < rows; ++r) {
         // The last row is read without its padding, to match the length check above.
@@ -230,7 +264,7 @@
         // bottom-up DIB.
         BYTE* target = DibRow(dib, layout.height < 0 ? rows - 1 - r : r);
         if (convert)
-            ConvertBitFieldsRow(layout, row.data(), target);
+            ConvertBitFieldsRow(layout, channels, row.data(), target);
         else
             std::memcpy(target, row.data(), rowBytes);
     }
